The tests of the database password and SQL Server login dialogs do not check the value that matters most. A password is typed only into the prompt, and that prompt is then cancelled, so a dialog that lost the typed password would still pass. I want the tests to show that OK hands back the typed password in the login, in the prompt and in the dialog that sets a database password. A changed login server should come back too. For the login and the set-password dialog, Cancel should be shown to leave the caller's values as they were.

The login test is named TheLoginAndPasswordPromptsHandBackWhatWasTyped, but it proves less than that. It checks that control 1018 has the echo mode QLineEdit::Password, then sets "sa" as the user and "shop" as the catalog. After OK it compares m_user and m_initialCatalog. Nothing is typed into control 1018 of the login, and m_password is not looked at. The test gives m_server the value "db1" before the dialog opens, but does not compare it after OK.

The prompt has the opposite gap. The test types "own-secret" into it, but then calls reject(), so the only expectations are the result IDCANCEL and an empty m_password. That is a good check of Cancel, but a prompt that never exchanged control 1018 at all would satisfy it just as well. An empty result after Cancel means something only if the same text comes back after OK.

Take the login as an example. If the exchange for control 1018 were missing from CSqlServerLoginDlg, the present steps would still give m_user "sa" and m_initialCatalog "shop", and the test would pass while m_password stayed empty. With "sa-pw" typed and expected back, the same fault gives an empty text where "sa-pw" is wanted, and the test fails. For the prompt, "own-secret" followed by Cancel gives an empty m_password today. A second prompt with the same text followed by OK must give "own-secret".

CSetDbPasswordDlg needs the same pair of checks. The case just before the login test ends with the fixed password chosen and m_useTypedPassword at 0, which says nothing about a typed text. The dialog keeps the typed password in control 1079, and typing it is the starting choice, so a test can fill that control directly without clicking a radio button. After OK, m_useTypedPassword must be 1 and m_typedPassword must be the text. After Cancel, m_typedPassword must still be empty. I give this a test of its own, because the two outcomes make one statement and a failure then names it.

For the login I extend the existing steps rather than opening another accepted dialog, since one OK can carry all four values. I type "db2" over the server "db1" on purpose. If I only compared m_server with its starting "db1", the check would also pass when the control is never read back. The user and catalog checks stay as they are.

The login also gets a cancelled run. Its m_server starts as "db1", and the steps type "db2" and a password before reject(). Here a prefilled member is a stronger witness than an empty one: m_server must remain "db1", so a write while typing would show, and m_password must remain empty. This follows from the way CDialog works: OnOK reads the controls back, while OnCancel only closes with IDCANCEL. None of these dialogs declares an OnCancel of its own.

I use a fresh dialog object for every run instead of calling RunModal twice on one. DoModal runs OnInitDialog again on every call, so reuse would probably work, but then a value left from the first run could hide a fault in the second. The existing result variable can be reused, as the prompt already does. In the accepted prompt I check both IDOK and the text, so a dialog that refused to close would be told apart from one that lost the password.

I leave one case out. If a password is typed and the fixed choice is then clicked, it is not settled whether m_typedPassword keeps the text, because the caller should go by m_useTypedPassword. A check there would pin an accident of the exchange. I also add no refusal case, because these dialogs do not check their input. The controls I fill are single-line edits: 1018 and 1081 are already handled as QLineEdit in the login test. Control 1079 is probably one too, and that is the one assumption to confirm when the test is built. Everything needed is already included, so no new header is required.

@@ -109,6 +109,26 @@
   EXPECT_EQ(fixed.m_useTypedPassword, 0);
 }
 
+TEST_F(DocumentDialogTest, TheDatabasePasswordDialogHandsBackTheTypedPasswordOnlyOnOk) {
+  CSetDbPasswordDlg typed;
+  int result = RunModal(typed, [&typed] {
+    // Typing is the starting choice, so no button has to be clicked first.
+    typed.GetDlgItem<QLineEdit>(1079)->setText("export-pw");
+    typed.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(typed.m_useTypedPassword, 1);
+  EXPECT_EQ(typed.m_typedPassword, "export-pw");
+
+  CSetDbPasswordDlg cancelled;
+  result = RunModal(cancelled, [&cancelled] {
+    cancelled.GetDlgItem<QLineEdit>(1079)->setText("export-pw");
+    cancelled.reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(cancelled.m_typedPassword.IsEmpty()) << "Cancel reads nothing back";
+}
+
 TEST_F(DocumentDialogTest, TheLoginAndPasswordPromptsHandBackWhatWasTyped) {
   CSqlServerLoginDlg login;
   login.m_server = "db1";
@@ -118,12 +138,28 @@
     // as ordinary texts.
     EXPECT_EQ(login.GetDlgItem<QLineEdit>(1018)->echoMode(), QLineEdit::Password);
     login.GetDlgItem<QLineEdit>(1021)->setText("sa");
+    login.GetDlgItem<QLineEdit>(1018)->setText("sa-pw");
+    // Another server than the one given, so the check after OK sees the control read back.
+    login.GetDlgItem<QLineEdit>(1081)->setText("db2");
     login.GetDlgItem<QLineEdit>(1082)->setText("shop");
     login.accept();
   });
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(login.m_user, "sa");
   EXPECT_EQ(login.m_initialCatalog, "shop");
+  EXPECT_EQ(login.m_password, "sa-pw") << "masked on the screen, handed back as typed";
+  EXPECT_EQ(login.m_server, "db2");
+
+  CSqlServerLoginDlg cancelled;
+  cancelled.m_server = "db1";
+  result = RunModal(cancelled, [&] {
+    cancelled.GetDlgItem<QLineEdit>(1081)->setText("db2");
+    cancelled.GetDlgItem<QLineEdit>(1018)->setText("sa-pw");
+    cancelled.reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(cancelled.m_server, "db1") << "Cancel keeps the server given";
+  EXPECT_TRUE(cancelled.m_password.IsEmpty());
 
   CDbPasswordPromptDlg prompt;
   result = RunModal(prompt, [&] {
@@ -134,6 +170,14 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(prompt.m_password.IsEmpty()) << "Cancel reads nothing back";
+
+  CDbPasswordPromptDlg accepted;
+  result = RunModal(accepted, [&] {
+    accepted.GetDlgItem<QLineEdit>(1018)->setText("own-secret");
+    accepted.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(accepted.m_password, "own-secret");
 }
 
 }  // namespace
